The STOMP frame fuzz target promises more than it checks. After a frame is written and read back, a header only has to exist under its name, so a changed value or a changed order goes unnoticed. The target also feeds its input in chunks but never checks whether the place of the splits affects the frames. Header values and order should survive the round trip, leaving aside content-length, which only has to be present. The same input given in one feed should yield the same frames, allowing for one read failing earlier than the other.

The opening comment says that every frame read is written again and must read back the same. The round trip compares `Command` and `Body` fully, but for headers it only calls `Again.FindHeader(Name)` and aborts when the result is null. `Value` is bound in that loop and never used. An escaping mistake that changes a value, or a writer that reorders entries, would therefore pass.

The second gap is in the chunked loop. Feeding in chunks makes frame boundaries fall in awkward places, but the target has nothing to compare the outcome with. `Frames` is a counter that is incremented and then discarded with `(void)Frames`. If a split inside a header made the reader produce a different but well-formed frame, that frame would go through `CheckRoundTrip` and could pass, because the round trip starts from whatever was read.

For the headers I compare entries in order instead of comparing the value that `FindHeader` returns. `FStompFrame` documents that headers are in wire order and that a repeated name keeps every entry, while a lookup sees the first one. Comparing lookups would ignore later duplicates. A position `At` that moves through `Again.Headers` covers values, duplicates and order together, and the existing presence check stays in front of it.

content-length needs an exception. `Encode` is documented to send a body with a content-length header, so it may add one or write its own form of the number, and I should not assume where it puts it. The loop therefore skips that name on both sides when it compares values. A content-length that was in the original frame must still be found afterwards, as today, and the body comparison still covers what the length is for.

Take a frame with the headers x:1 and x:2, and suppose they came back as x:2 and x:1. Today `FindHeader("x")` is non-null both times and the frame passes. With the ordered comparison, the first entry expects the value 1 at position 0, finds 2 and aborts. If instead the frame has content-length:05 and it comes back as content-length:5, the presence check succeeds, the value is skipped and nothing aborts, which is what I want.

For the splits, the natural reference is a second reader with the same limits of 4096, 1024 and 64 that gets all the bytes in one `Feed`. The chunked loop keeps its frames in a vector instead of counting them, and the second pass compares command, headers and body at each index. Here the headers are compared without any exception, because both readers parse the same bytes and `Encode` is not involved. I considered hard-coded expected frames, but they would cover a handful of inputs, whereas this comparison works for whatever the fuzzer generates.

Failures need care. A limit can probably be noticed at a different moment when the bytes arrive in pieces, so one reader may stop before the other. Requiring identical failures would assert something the interface does not promise. I therefore compare the frames that both readers delivered, and require equal counts only when neither failed. If the chunked pass reads two frames and fails while the single feed reads three, the first two must match and the third is left alone. If both end without an error, two against three aborts. The chunked loop has to record its failure for this, because it leaves through `break`.

An input with nothing after its first two bytes is harmless: the chunked loop does not run, the second reader gets a feed of length zero, and both sides should have no frames. Keeping the frames costs copies, but their number is bounded by the input size. I copy each frame into the vector instead of moving it, because `Frame` is handed to `Next` again on the following iteration and I prefer to leave its state as it is today.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a frame with repeated header names, one with escaped characters in a value, one whose body contains NUL bytes, and several frames in a row with bare line ends between them. Whether `Encode` keeps repeated names in order still has to be checked by running the target, though the documentation of `Headers` strongly suggests it. The opening comment also gains a line about the single feed, so that it describes both passes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the STOMP frame reader on hostile input. The input is fed in chunks whose sizes come from its
 // first bytes, so frame boundaries fall everywhere; every frame read is written again and must read back the same.
+// The input is then fed once more in one piece: where the bytes are split must not change the frames.
 // Build: clang with -fsanitize=fuzzer,address,undefined, Platform/Stomp/Private on the include path, and
 // Platform/Stomp/Private/StompFrame.cpp compiled in (it needs nothing else).
 #include "StompFrame.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,12 +31,45 @@
 		abort();
 	if (Again.Command != Frame.Command || Again.Body != Frame.Body)
 		abort();
+	size_t At = 0;
 	for (const auto& [Name, Value] : Frame.Headers)
 	{
 		const std::string* Found = Again.FindHeader(Name);
 		if (!Found)
 			abort();
+		// Encode may write a content-length of its own; the other headers come back in order, with their values.
+		if (Name == "content-length")
+			continue;
+		while (At < Again.Headers.size() && Again.Headers[At].first == "content-length")
+			++At;
+		if (At == Again.Headers.size() || Again.Headers[At].first != Name || Again.Headers[At].second != Value)
+			abort();
+		++At;
 	}
+}
+
+// Reads the whole input from a single feed, under the same limits, and compares with the frames read in chunks.
+void CheckSingleFeed(const char* Data, size_t Size, const std::vector<FStompFrame>& Frames, bool bFailed)
+{
+	FStompFrameReader Reader(4096, 1024, 64);
+	Reader.Feed(Data, Size);
+	size_t Count = 0;
+	FStompFrame Frame;
+	std::string Error;
+	FStompFrameReader::EResult Result;
+	while ((Result = Reader.Next(Frame, Error)) == FStompFrameReader::EResult::Frame)
+	{
+		if (Count < Frames.size())
+		{
+			const FStompFrame& Other = Frames[Count];
+			if (Frame.Command != Other.Command || Frame.Headers != Other.Headers || Frame.Body != Other.Body)
+				abort();
+		}
+		++Count;
+	}
+	// A limit may stop one reader before the other, so the counts must agree only when neither failed.
+	if (!bFailed && Result != FStompFrameReader::EResult::Error && Count != Frames.size())
+		abort();
 }
 } // namespace
 
@@ -46,7 +81,8 @@
 	Data += 2;
 	Size -= 2;
 	FStompFrameReader Reader(4096, 1024, 64);
-	size_t Frames = 0;
+	std::vector<FStompFrame> Frames;
+	bool bFailed = false;
 	for (size_t At = 0; At < Size; At += Chunk)
 	{
 		Reader.Feed(reinterpret_cast<const char*>(Data + At), Chunk < Size - At ? Chunk : Size - At);
@@ -59,10 +95,11 @@
 			if (Frame.Body.size() > 4096 || Frame.Headers.size() > 64 || Frame.Command.empty())
 				abort();
 			CheckRoundTrip(Frame);
-			++Frames;
+			Frames.push_back(Frame);
 		}
 		if (Result == FStompFrameReader::EResult::Error)
 		{
+			bFailed = true;
 			if (Error.empty())
 				abort();
 			break;
@@ -71,6 +108,6 @@
 		if (Reader.GetBufferedSize() > 4096 + 1024 + Chunk + 2)
 			abort();
 	}
-	(void)Frames;
+	CheckSingleFeed(reinterpret_cast<const char*>(Data), Size, Frames, bFailed);
 	return 0;
 }
